The shared-handle tests make the same call from every thread, so they only show that a call takes turns with itself. A text handle can be used in two ways, embedding a list of texts at once or streaming the vectors to a callback, and a program may well do both on one handle at the same time. No check covers that mix today. Please test a text handle that some threads embed with while others stream from it, and check that each thread gets what its call returns alone. A failure should say which call went wrong.

The helper expect_same_from_threads takes a single callable. It runs it once alone, keeps that result in alone, and then has every thread run the same callable and compare with it. A test built on this helper proves that a call does not disturb other calls of the same kind. It cannot say anything about two different functions running on the same handle at the same moment.

That gap matters because turn-taking belongs to the handle, not to one function. If the embedding function and the streaming function each had a lock of their own, every check made through this helper could still pass, while an embed on one thread overwrote the batch being streamed on another. The comment on the callback test speaks of a batch being delivered that an inner call could overwrite, so the two functions probably work on the same memory. They should therefore be run against each other from different threads too.

I generalise the loop so that it accepts a vector of callables, in a helper called expect_each_same_from_threads. Each callable first runs alone, one after the other, and its result goes into alone at the same index. Each result must be non-empty, as today, because the callables return an empty vector when the library reports an error. Without that check, a call that fails every time would match its own failure.

Thread t makes the call with index t % calls.size() and keeps to it for all its rounds. With two callables and four threads, threads 0 and 2 embed while threads 1 and 3 stream. I considered switching calls from round to round, but then the count in mismatches[t] would mix two kinds of call and the message could not name the one that failed. A fixed assignment keeps that simple. It does need at least as many threads as callables, which holds for two callables and four threads.

The existing tests pass expect_same_from_threads to k.run as a function, so I keep its name and its signature. An overload under the same name would make that argument harder to resolve, which is why the general version gets a name of its own. The old function now passes its one callable on as a vector of one. In that case t % 1 is 0 for every thread, so each thread compares call 0 with alone[0], which is the same comparison as before.

The failure message changes a little. Suppose thread 3 receives one wrong streamed result in the mixed test. The present EXPECT_EQ could only add "thread 3" to the count, and the reader would have to work out what that thread was doing. The new text is "thread 3, call 1", where 1 is the position of the streaming callable in the list. For a test with one callable the text always ends in "call 0", which is harmless.

The new test creates one handle on the tiny-bert fixture with num_threads set to 1, so that the runtime's own thread pool does not blur what is being tested. Both callables use the same texts and a batch size of 2. The equal size is deliberate: if results are cached on the handle, a vector computed by one function may be handed out by the other, and the same batching makes it likely that the values agree to the last bit. I compare each function only with its own result computed alone, and I do not require the embedded and streamed vectors to equal each other, because that is a different promise from turn-taking.

The test does not force the calls to overlap at an exact instant, so it can miss a race on a given run, as the present loop can. It should still pass on every run when the handle's lock covers both functions. The handle is freed only after the helper has joined all its threads, so no call can reach a freed handle.

@@ -27,23 +27,32 @@
     return t;
 }
 
-// Runs `call` (which returns the flattened result of one call) kThreads x
-// kRounds times from kThreads threads and checks each result against the
-// first one, computed alone.
-void expect_same_from_threads(const std::function<std::vector<float>()>& call) {
-    const std::vector<float> alone = call();
-    ASSERT_FALSE(alone.empty());
+// Runs `calls` (each returns the flattened result of one call) from kThreads
+// threads, kRounds times per thread. Thread t makes call t % calls.size() and
+// checks each result against the first one of that call, computed alone.
+void expect_each_same_from_threads(const std::vector<std::function<std::vector<float>()>>& calls) {
+    std::vector<std::vector<float>> alone;
+    for (const auto& call : calls) {
+        alone.push_back(call());
+        ASSERT_FALSE(alone.back().empty());
+    }
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        const auto c = t % calls.size();
+        threads.emplace_back([&, t, c] {
             for (int r = 0; r < kRounds; ++r) {
-                if (call() != alone) ++mismatches[t];
+                if (calls[c]() != alone[c]) ++mismatches[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", call " << t % calls.size();
+}
+
+// The same with one call, made by every thread.
+void expect_same_from_threads(const std::function<std::vector<float>()>& call) {
+    expect_each_same_from_threads({call});
 }
 
 TEST(SharedHandle, FourThreadsGetTheVectorsOfOne) {
@@ -162,6 +171,35 @@
         SCOPED_TRACE(k.kind);
         k.run(expect_same_from_threads);
     }
+}
+
+// Embedding and streaming are two ways into one handle, so they take turns
+// with each other too: each gets what it gets alone.
+TEST(SharedHandle, EmbeddingAndStreamingTakeTurns) {
+    vorel_text_options_t o = vorel_text_options_default();
+    o.num_threads = 1;
+    vorel_text_embedding* h = nullptr;
+    ASSERT_EQ(vorel_text_embedding_create_from_path(fixture_path("models/tiny-bert").c_str(), &o, &h), VOREL_OK);
+    const auto embed = [h] {
+        std::vector<const char*> t = texts();
+        vorel_embeddings_t out{};
+        if (vorel_text_embedding_embed(h, t.data(), static_cast<int>(t.size()), 2, &out) != VOREL_OK) return std::vector<float>{};
+        std::vector<float> flat(out.data, out.data + out.count * out.dim);
+        vorel_embeddings_free(&out);
+        return flat;
+    };
+    const auto stream = [h] {
+        std::vector<const char*> t = texts();
+        std::vector<float> flat;
+        auto append = [](const float* v, int dim, void* user) {
+            auto* all = static_cast<std::vector<float>*>(user);
+            all->insert(all->end(), v, v + dim);
+        };
+        if (vorel_text_embedding_embed_stream(h, t.data(), static_cast<int>(t.size()), 2, append, &flat) != VOREL_OK) return std::vector<float>{};
+        return flat;
+    };
+    expect_each_same_from_threads({embed, stream});
+    vorel_text_embedding_free(h);
 }
 
 // A stream callback that calls its own handle would wait for itself (or, with
